The tests for YBiquadState say little about what the filter memory carries from one run to the next. Cutting a signal into blocks is checked for YBiquadSection only. After a redesign, the float test only asks that the first sample differs from a silent start and that the last one lies within 0.2. Please check actual sample values for both section types, across plain block boundaries and across redesigns, including a refused one. Also cover both precisions sharing one state, and all-pass pairs fed in blocks. A damaged delay line is audible as clicks, so it must not pass.

A YBiquadState exists to remember: it holds the delay line while the section holds the coefficients. The tests should therefore be strictest about what happens between two calls of Run. At present they are strict in one case only, and loose or silent in the others.

The strict case is BlocksSplitAnywhereGiveTheSameOutput. It designs a YBiquadSection, runs 301 samples in one go, runs the same samples again in blocks of 1, 17, 0, 64, 100 and 119, and demands equal values. That is a good test, but it covers the double taps only. The float taps go through another overload of Run and another handle, and nothing in that test touches either.

The loose case is the redesign in HandlesFollowTheDesignByVersion. After the low-pass becomes a high-pass, the output in kept is compared with fresh, the output of a state that starts silent. The checks are that the first samples differ and that the last samples lie within 0.2 of each other. Neither says what the output should be.

A small example shows how much gets through. Suppose the low-pass leaves 0.3 in the first delay element, the new b0 is 0.9 and the next input is 0.5. The correct first output is 0.45 + 0.3 = 0.75, and a silent start gives 0.45. If a fault halved the delay line, the output would be 0.60. EXPECT_NE still accepts that, because 0.60 is not 0.45, and the later difference dies away well inside 0.2. Against a reference value of 0.75 with a tolerance of 1e-4, the same fault fails at sample 0.

So I need a reference that can be stopped, given new coefficients and continued. The form of the recursion matters here. With fixed coefficients, the difference equation with separate input and output delays and the transposed direct form II give the same output. After a redesign they do not, because the transposed form stores products already made with the old taps, while the other form stores raw samples and multiplies them by the new taps.

Numbers make this concrete. Take a previous input of 1 and a previous output of 0.2, with old b1 = 0.01 and negA1 = 1.8, and leave the second-order terms aside. The transposed form carries 0.01 + 0.36 = 0.37 into the next sample. If the new taps are b1 = -1.8 and negA1 = 1.7, raw delays would contribute -1.8 + 0.34 = -1.46 instead. The vector library documents its biquad kinds as transposed direct form II, with two delay values per section, so that is the form the reference has to take.

I therefore add a small struct, ReferenceFilter, with two doubles and a Run that continues from them. It adds the same 1e-15f to the output only, as YBiquadState documents. I leave the existing reference function alone: the difference equation is an independent statement of what a section computes, and tests with a fixed design are better off measured against it.

In the handles test, the reference takes the low-pass run twice, just as the state does, and its second output is compared with y. After the redesign it runs once more, and the result is compared with kept. The existing checks on fresh stay, since they still document that a silent start is something else.

The refused design deserves the same treatment. The test says that the next run reloads the old taps, yet it checks only that floatVersion becomes 3. YDesignFilterFloat promises to keep the old coefficients when it throws, so the reference can simply run on with f. Comparing its output with y shows that the reload brings back the high-pass and leaves the delay line where it was.

For block splitting I turn the body of the test into a template over the section type. The double version keeps its exactness by passing a tolerance of 0, which accepts a difference of exactly zero and nothing more. For the float version I ask for 1e-5. The headers make no promise that the single-precision kernel rounds the same at every block length, and a processor-specific build might well group samples, so demanding bit equality there would test more than is promised.

The two design functions take different argument types, so a pair of overloads named Design gives the template one call for both. They fix the rate at 48000 and the quality at 0.7, which are the values the splitting test uses already, so its double case designs the same filter as before.

A redesign also needs testing on the double side, and with short blocks between changes. A second template walks one sine through five designs with blocks of 63, 1, 2, 50 and 97 samples. The blocks of 1 and 2 matter because a design then changes again before the history has been replaced, so the outcome rests almost wholly on the delay line. I take slices of one continuous signal instead of restarting the sine, because a restarted sine begins with a zero and would make the one-sample block less telling. The template also checks that the version in use equals the section's changeCount.

One state can also serve both section types, with a separate handle for each. If the two ever shared memory, no present check of values would notice it. Alternating a double low-pass and a float high-pass on one state, each against its own reference over three passes, settles that. For the float comparisons against the reference I allow 1e-4, which leaves room for rounding that a recursive single-precision filter with low poles amplifies, and is still far below any error a lost or mixed delay line would cause.

Finally, YRunAllPassPairs takes its eight states from the caller, which makes sense only if they carry over between calls. I feed each test sine again in blocks of 1, 1000 and 7191, which add up to 8192, and compare both outputs with the whole run. The opening comment of the file says that the all-pass pairs process whole signals, and that stops being true, so I reword it. All of the new expectations follow from the documented behaviour of the headers, so the filters themselves need no change.

@@ -2,9 +2,10 @@
  * Runs designed filter sections over blocks of samples and compares the result with a plain
  * double-precision loop, with other ways of splitting the signal, or with the same filters applied
  * by hand. A section holds the coefficients and a YBiquadState the delay line, so one state must
- * stay with one signal while sections can be redesigned between runs. Separate tests follow the
- * state's handles and version numbers. The last ones cover the weighting bands and the all-pass
- * pairs, which process whole signals.
+ * stay with one signal while sections can be redesigned between runs. What a state carries from one
+ * run to the next is checked for both section types, with and without a redesign. Separate tests
+ * follow the state's handles and version numbers. The last ones cover the weighting bands, which
+ * process whole signals, and the all-pass pairs, whose states carry over from call to call.
  */
 #include "audio/YBiquadState.h"
 
@@ -40,6 +41,26 @@
     return y;
 }
 
+// A reference that can be stopped and continued, also with other coefficients. It is the transposed
+// direct form II, the form in which the vector library keeps its delay line: s1 and s2 hold products
+// made with the taps of their time. Delays of plain input and output samples would give the same
+// output for a fixed design but go on differently after a redesign.
+struct ReferenceFilter {
+    double s1 = 0, s2 = 0;
+
+    template <class S>
+    std::vector<float> Run(const S& s, const std::vector<float>& x) {
+        std::vector<float> y(x.size());
+        for (size_t n = 0; n < x.size(); ++n) {
+            const double v = double(s.b0) * x[n] + s1;
+            s1 = double(s.b1) * x[n] + double(s.negA1) * v + s2;
+            s2 = double(s.b2) * x[n] + double(s.negA2) * v;
+            y[n] = float(v) + 1e-15f;  // the guard is not fed back
+        }
+        return y;
+    }
+};
+
 // n must be at least 1, since the first sample is written unconditionally.
 std::vector<float> Impulse(int n) {
     std::vector<float> x(n, 0.0f);
@@ -61,6 +82,15 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(expected[i], actual[i], tolerance) << i;
+}
+
+// One call for both section types, so that a template can design either.
+void Design(YBiquadSection& s, YFilterType::Enum type, double gain, double frequency) {
+    YDesignFilter(s, type, gain, frequency, 48000.0, 0.7);
+}
+
+void Design(YBiquadSectionFloat& s, YFilterType::Enum type, double gain, double frequency) {
+    YDesignFilterFloat(s, type, float(gain), float(frequency), 48000.0f, 0.7f);
 }
 
 TEST(YBiquadStateTest, ImpulseAndStepResponsesInBothPrecisions) {
@@ -87,26 +117,93 @@
     EXPECT_NEAR(1.0f, step.back(), 1e-6);
 }
 
-TEST(YBiquadStateTest, BlocksSplitAnywhereGiveTheSameOutput) {
-    YBiquadSection d;
-    YDesignFilter(d, YFilterType::HighShelf, 9.0, 5000.0, 48000.0, 0.7);
+// Cuts one signal into blocks on one state and compares them with a single run on another. A
+// tolerance of 0 asks for equal values.
+template <class S>
+void ExpectBlocksMatchWhole(double tolerance) {
+    S s;
+    Design(s, YFilterType::HighShelf, 9.0, 5000.0);
     const std::vector<float> x = Sine(301, 7000.0, 48000.0);
     std::vector<float> whole(x.size());
     YBiquadState a;
-    a.Run(d, x.data(), whole.data(), int(x.size()));
+    a.Run(s, x.data(), whole.data(), int(x.size()));
     std::vector<float> parts(x);  // in place, in uneven blocks
     YBiquadState b;
     int at = 0;
     // The sizes add up to 301. The block of 0 must leave the delay line alone, and the blocks of 1
-    // and 17 make sure that short runs round exactly as long ones do, since the comparison below
-    // has no tolerance.
+    // and 17 make sure that short runs come out as long ones do.
     for (int block : {1, 17, 0, 64, 100, 119}) {
-        b.Run(d, parts.data() + at, parts.data() + at, block);
+        b.Run(s, parts.data() + at, parts.data() + at, block);
         at += block;
     }
     ASSERT_EQ(301, at);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(whole[i], parts[i]) << i;
+    ExpectClose<S>(whole, parts, tolerance);
+}
+
+TEST(YBiquadStateTest, BlocksSplitAnywhereGiveTheSameOutput) {
+    // With double taps, short runs have to round exactly as long ones do.
+    ExpectBlocksMatchWhole<YBiquadSection>(0.0);
+    ExpectBlocksMatchWhole<YBiquadSectionFloat>(1e-5);
+}
+
+int LoadedVersion(const YBiquadState& state, const YBiquadSection&) { return state.mixedVersion; }
+int LoadedVersion(const YBiquadState& state, const YBiquadSectionFloat&) { return state.floatVersion; }
+
+// Redesigns one section between the blocks of one signal. The state has to load the new taps each
+// time and go on from the delay line that the old ones left.
+template <class S>
+void ExpectRedesignKeepsDelayLine(double tolerance) {
+    const struct {
+        YFilterType::Enum type;
+        double gain;
+        double frequency;
+        int block;
+    } steps[] = {
+        {YFilterType::LowPass, 0.0, 1000.0, 63},
+        {YFilterType::HighPass, 0.0, 1000.0, 1},
+        {YFilterType::Peak, 6.0, 3000.0, 2},
+        {YFilterType::Notch, 0.0, 2000.0, 50},
+        {YFilterType::HighShelf, -9.0, 5000.0, 97},
+    };
+    const std::vector<float> signal = Sine(213, 700.0, 48000.0);  // the sum of the blocks
+    S s;
+    YBiquadState state;
+    ReferenceFilter reference;
+    int at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at);
+        Design(s, step.type, step.gain, step.frequency);
+        const std::vector<float> x(signal.begin() + at, signal.begin() + at + step.block);
+        std::vector<float> y(x.size());
+        state.Run(s, x.data(), y.data(), step.block);
+        ExpectClose<S>(reference.Run(s, x), y, tolerance);
+        EXPECT_EQ(s.changeCount, LoadedVersion(state, s));
+        at += step.block;
+    }
+}
+
+TEST(YBiquadStateTest, RedesignInMidSignalKeepsTheDelayLine) {
+    ExpectRedesignKeepsDelayLine<YBiquadSection>(1e-5);
+    ExpectRedesignKeepsDelayLine<YBiquadSectionFloat>(1e-4);
+}
+
+// One state may serve a section of each type; their histories must not mix.
+TEST(YBiquadStateTest, EachPrecisionHasItsOwnDelayLine) {
+    YBiquadSection d;
+    Design(d, YFilterType::LowPass, 0.0, 2000.0);
+    YBiquadSectionFloat f;
+    Design(f, YFilterType::HighPass, 0.0, 3000.0);
+    const std::vector<float> x = Sine(100, 900.0, 48000.0);
+    std::vector<float> y(100);
+    YBiquadState state;
+    ReferenceFilter mixed, single;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        state.Run(d, x.data(), y.data(), 100);
+        ExpectClose<YBiquadSection>(mixed.Run(d, x), y, 1e-5);
+        state.Run(f, x.data(), y.data(), 100);
+        ExpectClose<YBiquadSectionFloat>(single.Run(f, x), y, 1e-4);
+    }
 }
 
 TEST(YBiquadStateTest, HandlesFollowTheDesignByVersion) {
@@ -131,6 +228,11 @@
     EXPECT_EQ(handle, s.floatState);
     EXPECT_EQ(1, s.floatVersion);
 
+    // The reference takes the same two low-pass runs, so that it holds the same history.
+    ReferenceFilter reference;
+    reference.Run(f, x);
+    ExpectClose<YBiquadSectionFloat>(reference.Run(f, x), y, 1e-4);
+
     // A redesign reloads the taps into the same handle and keeps the delay
     // line: the output differs from a state that starts silent.
     YDesignFilterFloat(f, YFilterType::HighPass, 0.0f, 1000.0f, 44100.0f, 0.7f);
@@ -144,11 +246,15 @@
     // difference has died away, hence the wide tolerance on the last one.
     EXPECT_NE(fresh[0], kept[0]);
     EXPECT_NEAR(fresh[63], kept[63], 0.2);
+    // The new taps go on from exactly what the low-pass left behind.
+    ExpectClose<YBiquadSectionFloat>(reference.Run(f, x), kept, 1e-4);
 
     // A refused design still counts, so the next run reloads the old taps.
     EXPECT_THROW(YDesignFilterFloat(f, YFilterType::Enum(12), 0.0f, 1.0f, 44100.0f, 1.0f), YException);
     s.Run(f, x.data(), y.data(), 64);
     EXPECT_EQ(3, s.floatVersion);
+    // The signal goes on through the high-pass as if nothing had been asked for.
+    ExpectClose<YBiquadSectionFloat>(reference.Run(f, x), y, 1e-4);
 
     YBiquadSection d;
     YDesignFilter(d, YFilterType::Notch, 0.0, 1000.0, 44100.0, 1.0);
@@ -249,6 +355,18 @@
             ASSERT_EQ(a[i], shared[i]) << i;
             ASSERT_EQ(b[i], b2[i]) << i;
         }
+
+        // Fed in uneven blocks over the same eight states, the sine gives the same two outputs.
+        std::vector<float> splitA(n), splitB(n);
+        YBiquadState carried[8];
+        int at = 0;
+        for (int block : {1, 1000, 7191}) {
+            YRunAllPassPairs(bank, carried, x.data() + at, splitA.data() + at, splitB.data() + at, block);
+            at += block;
+        }
+        ASSERT_EQ(n, at);
+        ExpectClose<YBiquadSection>(a, splitA, 1e-5);
+        ExpectClose<YBiquadSection>(b, splitB, 1e-5);
     }
     std::vector<float> x(16, 0.5f), a(16);
     YBiquadState states[8];
